When the VST2 driver test runs audio through the plug-in, the plug-in receives writable pointers into the caller's own input signal. If it writes to its input buffers, the tests then compare the output with the altered signal, so a changed signal can pass as untouched. The input a test supplies must stay as it was, and a case should prove it.

`process` takes its input as a const reference, but it casts that const away and hands `processReplacing` pointers straight into the caller's vectors, advanced by `position`. Nothing in the call stops the plug-in from writing through those pointers. If it does, the signal held by the caller changes. A caller that then passes the same signal to `delayed::firstDelayMismatch` measures the output against what the plug-in left behind, not against what was sent.

The worst case is a plug-in that does its work in the input buffer and then copies the result to the output. Take a plug-in that halves each input sample in place and copies it across, and give it `delayed::ramp`. The first sample of channel 0 is 1/131072. With the present lines, the caller's vector holds 0.5/131072 after the call and so does the output. `firstDelayMismatch` with a delay of 0 therefore returns -1, which means a perfect match, although the level has dropped by half. Once the plug-in works on a copy, the caller still holds 1/131072, the output holds 0.5/131072, and the function returns 0, the first position. An unwanted gain is probably just what the bypass checks are meant to catch, so a false match here matters.

I give the plug-in a copy of each block. `delayed::part` already cuts a range out of every channel, so one call with `position` and `n` yields the block, and the cast disappears. Copying the whole signal once at the top of `process` would also protect the caller. However, a block of its own is closer to a separate host buffer, and it holds exactly `n` samples per channel. A read beyond the block then leaves the allocation instead of landing silently in the following samples, so a sanitizer can notice it. The shorter last block needs no special handling, because `n` is already limited to what remains. The output pointers stay as they are, since the plug-in is supposed to write there.

I don't want `process` to fail outright when the plug-in writes to its input. That would be a new requirement on the plug-in, and whether it holds today would still have to be checked. The aim here is only that comparisons use the signal that was really sent.

The real plug-in may never write to its input, so a test has to provoke the case. I replace `processReplacing` on an opened effect with a small function that halves the input in place and copies it out. The test expects a mismatch at position 0 and an input still equal to a fresh ramp. A length of `blockSize + 100` covers a full block and a partial one. The replacement affects only that instance, and the lambda takes its buffer parameters as `auto`, so it follows the pointer types that the header declares.

@@ -131,11 +131,14 @@
         for (size_t position = 0; position < input[0].size(); position += blockSize)
         {
             const int n = (int) std::min<size_t> (blockSize, input[0].size() - position);
+            // A copy of the block: whatever the plug-in writes to its input buffers, the caller
+            // still compares with the input it gave.
+            delayed::Channels block = delayed::part (input, (int) position, n);
             float* in[channels];
             float* out[channels];
             for (int c = 0; c < channels; ++c)
             {
-                in[c] = const_cast<float*> (input[(size_t) c].data()) + position;
+                in[c] = block[(size_t) c].data();
                 out[c] = output[(size_t) c].data() + position;
             }
             effect->processReplacing (effect, in, out, n);
@@ -219,6 +222,28 @@
     plugin.dispatch (effMainsChanged, 0, 0);
 }
 
+// The driver's own part: with processing that halves the host's input buffers in place and copies
+// them out, the input the test holds stays as it was, and the output shows as changed.
+TEST (Vst2Driver, WritingToTheInputBuffersDoesNotHideAChangedSignal)
+{
+    Vst2Plugin plugin;
+    ASSERT_NE (plugin.effect, nullptr);
+    plugin.effect->processReplacing = [] (AEffect*, auto in, auto out, int n) {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                in[c][i] *= 0.5f;
+                out[c][i] = in[c][i];
+            }
+    };
+
+    const int length = blockSize + 100; // a full block and a partial one
+    const delayed::Channels input = delayed::ramp (channels, length);
+    const delayed::Channels output = plugin.process (input);
+    EXPECT_EQ (delayed::firstDelayMismatch (input, output, 0), 0);
+    EXPECT_EQ (input, delayed::ramp (channels, length));
+}
+
 TEST (Vst2Driver, TheStateChunkRoundTrips)
 {
     Vst2Plugin plugin;
